When one of the PackedRecord tests fails, its output makes it hard to tell which input failed. The text length appears as a bare number. A field appears by name only, although the calls take its number. A failed comparison shows two results but neither the field nor its numeric values, and trailing blanks in the texts are easy to miss. The builder test does not say what text a failing field was given, or that it was given none. Please make the failure text identify the case, the field and the values involved. What the tests check should stay as it is.

These tests loop over lengths, cases and fields, so one source line stands for many checks. When such a check fails, the line number says little, and the reader depends on the SCOPED_TRACE text and on the values that EXPECT_EQ prints. That text is thin today. I want to improve what a failure says without touching what is checked.

The comparison test is the weakest. Its trace joins the two texts with a bar and leaves out c.x and c.y, although LONGNUM is set from them. The loop over fields 1 and 5 has no trace at all, and both passes run the same two EXPECT_EQ expressions. GoogleTest prints layout and n as expression text, not the value of n, so a failure cannot say whether the text or the number went wrong. The results are only -1, 0 or 1, which does not help either.

Take the first case, with the texts "abc" and "abc  " and the numbers 9 and 10. Suppose the packed comparison of LONGNUM answered 1 where the record comparison answers -1. Today the output has those two results and the trace abc|abc followed by two blanks that nobody notices. Nothing mentions 9, 10 or LONGNUM. With the new text, the trace names the case and field 5 (MIX:LONGNUM), and the message should read '9' against '10'. The reversed check names its operands in the reversed order, so the failing direction is clear too.

The other loops need less. In the round trip, SCOPED_TRACE(length) prints just 128 for a length of 128, and the reader has to look up what was 128 long. It becomes "LONG of 128 bytes". In the two loops over the whole layout, the trace is layout.field(n).name, which gives LONGNUM but not the number that Text and Number take. A mistake in stepping over packed fields is about position, so the number is worth having next to the name.

I build the field text in one small function, FieldTrace, because three tests need it and should word it alike. RecordLayout::Who already answers a field's label with its prefix, so I use that instead of joining prefix and name by hand. The function takes only the field number, since every test here uses Mixed::Layout(). A second small function, Quoted, puts quotes around a text so that blanks at its ends can be seen.

For the comparison values I read both operands through GetFieldText rather than choosing between c.a and c.x by field number. The message then follows whichever field the loop visits, and it shows what the record really holds. LONG is a CString, whose assignment does not strip blanks, so the two trailing blanks of the first case should show inside the quotes. I attach these values to each EXPECT_EQ and not to the trace, because the order of the operands differs between the two checks. The cases also get names that say what each one is for, in place of the joined texts.

In the builder test a field may lie beyond the texts of its case. The trace must therefore test n against c.texts.size() before it reads c.texts[n - 1], because n counts from 1. A field that was given "300" reads given '300', and a field past the last text reads as not given, so cleared. That difference matters when reading a failure, since a wrong conversion and a stale byte have different causes. Texts past the last field cause no trouble, because the loop stops at FieldCount.

Every EXPECT_EQ keeps its two operands, and the case values stay the same, so the tests should pass or fail exactly as before. I see no use in a test for the wording itself. It is still worth breaking one expected value locally in each loop, to read the resulting output once and confirm that the label and the quoted values come out as intended.

@@ -56,10 +56,21 @@
   return m;
 }
 
+// How a failure names field n of Mixed: the number that the calls take, then the field's label,
+// as in "field 5 (MIX:LONGNUM)".
+std::string FieldTrace(size_t n) {
+  return "field " + std::to_string(n) + " (" + Mixed::Layout().Who(n) + ")";
+}
+
+// `text` in quotes, so that blanks at its ends can be seen in a failure.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 TEST(PackedRecord, EveryFieldRoundTripsWhateverTheTextLength) {
   // One length byte holds 0..127; 128 is the first length of two bytes, 299 the field's most.
   for (size_t length : {0u, 1u, 127u, 128u, 255u, 256u, 299u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("LONG of " + std::to_string(length) + " bytes");
     const std::string text(length, 'x');
     const Mixed m = Sample(text);
     const PackedRecord p = PackedRecord::Pack(Mixed::Layout(), &m);
@@ -85,7 +96,7 @@
   const PackedRecord p = PackedRecord::Pack(Mixed::Layout(), &m);
   const RecordLayout& layout = Mixed::Layout();
   for (size_t n = 1; n <= layout.FieldCount(); ++n) {
-    SCOPED_TRACE(layout.field(n).name);
+    SCOPED_TRACE(FieldTrace(n));
     EXPECT_EQ(p.Text(layout, n), GetFieldText(layout.field(n), &m));
     EXPECT_EQ(p.Number(layout, n), GetFieldNumber(layout.field(n), &m));
   }
@@ -93,14 +104,19 @@
 
 TEST(PackedRecord, ComparesFieldsAsCompareFieldDoes) {
   struct Case {
+    std::string_view name;
     std::string_view a, b;
     int32_t x, y;
   };
   // Trailing blanks do not count; numbers compare by value, not as text.
-  constexpr Case kCases[] = {{"abc", "abc  ", 9, 10}, {"ab", "abc", -1, -2}, {"b", "a", 5, 5}};
+  constexpr Case kCases[] = {
+      {"texts apart by trailing blanks, numbers of one and two digits", "abc", "abc  ", 9, 10},
+      {"a text that starts the other, negative numbers", "ab", "abc", -1, -2},
+      {"texts in descending order, equal numbers", "b", "a", 5, 5},
+  };
   const RecordLayout& layout = Mixed::Layout();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + "|" + std::string(c.b));
+    SCOPED_TRACE(c.name);
     Mixed a = Sample(c.a), b = Sample(c.b);
     a.LONGNUM = c.x;
     b.LONGNUM = c.y;
@@ -108,10 +124,16 @@
     const PackedRecord pb = PackedRecord::Pack(layout, &b);
     // Both orders are compared, so each result's sign must flip with its operands.
     for (size_t n : {1u, 5u}) {
+      SCOPED_TRACE(FieldTrace(n));
+      // The results are only -1, 0 or 1, so a failure also shows the two values in their order.
+      const std::string left = Quoted(GetFieldText(layout.field(n), &a));
+      const std::string right = Quoted(GetFieldText(layout.field(n), &b));
       EXPECT_EQ(PackedRecord::CompareField(layout, n, pa, pb),
-                CompareField(layout.field(n), &a, &b));
+                CompareField(layout.field(n), &a, &b))
+          << left << " against " << right;
       EXPECT_EQ(PackedRecord::CompareField(layout, n, pb, pa),
-                CompareField(layout.field(n), &b, &a));
+                CompareField(layout.field(n), &b, &a))
+          << right << " against " << left;
     }
   }
 }
@@ -155,7 +177,10 @@
     Mixed back = Sample("stale");
     built.Unpack(layout, &back);
     for (size_t n = 1; n <= layout.FieldCount(); ++n) {
-      SCOPED_TRACE(layout.field(n).name);
+      // A wrong conversion and a field not cleared look alike without the text that was given.
+      const std::string given =
+          n <= c.texts.size() ? "given " + Quoted(c.texts[n - 1]) : "not given, so cleared";
+      SCOPED_TRACE(FieldTrace(n) + ", " + given);
       EXPECT_EQ(GetFieldText(layout.field(n), &back), GetFieldText(layout.field(n), &assigned));
       // Reads the packed bytes directly, so FieldAt must step over each field as the builder wrote
       // it.
